When a command run by the process runner passes its time-out, its process group gets SIGKILL straight away. A tool such as ipmitool then has no chance to finish an exchange with the hardware, close its session or remove a temporary file.

On a time-out, the command should first be asked to end with SIGTERM and be given a short, fixed time to do so. Whatever is left of its group is then killed as today. The result still reports a time-out with no exit status. A command that ignores SIGTERM may delay the return by about a fifth of a second.

Both places in `run` where the deadline has passed do the same thing: they set `outcome.timed_out`, call `kill_and_reap` and return. One is at the top of the loop that watches the pipes, when `wait_ms` is 0. The other is in the later wait for the child's exit, when `remaining_ms(deadline)` is 0. `kill_and_reap` sends SIGKILL and then reaps, and SIGKILL cannot be caught, so a child that has cleanup to do never gets to do it.

That matters for the kind of program this runner exists for. The `CommandRunner` interface names ipmitool, which talks to a management controller, and a slow controller is a likely reason for a time-out. Stopping such a tool halfway through can leave a session or a lock behind, which probably makes the next collection slower too. SIGTERM is the ordinary request to end, so I want it to come first, with SIGKILL kept as the guarantee.

I put this in a new function, `stop_and_reap`, which sends SIGTERM to the group, waits up to `kTermGrace` for the child, and then hands over to `kill_and_reap`. Changing `kill_and_reap` itself would bring the delay to every caller, including any that is not handling a time-out, and an immediate kill is still the right tool there. The other option is to send SIGTERM a little before the deadline so that the total stays within the time-out. That would cut short commands that finish just in time today, so I prefer to put the grace on top of the time-out.

The wait must not reap the child. As long as the child is an unreaped zombie, its process group id cannot be reused, and the final SIGKILL to the group relies on that. I therefore use `waitid` with `WNOWAIT` and `WNOHANG`, checking every 5 ms. If `waitid` fails with anything but EINTR, there is no child left to wait for and the id can no longer be trusted, so I take the pid off `running` and return without sending another signal. During the grace period the pid is not removed from `running`, so `end_children` should still be able to kill the child at once when the agent stops.

Take a command with a 300 ms time-out whose SIGTERM handler needs 30 ms. At present it is killed at about 300 ms and the handler never runs. With the grace period it gets SIGTERM at about 300 ms and exits at about 330 ms, and `run` returns within roughly 5 ms of that. If the same command ignores SIGTERM, today's return at about 300 ms becomes one at about 500 ms, because `kTermGrace` is 200 ms. In each case `timed_out` is true, and the exit code from the grace period is not recorded, so a late exit with 0 cannot be mistaken for success.

The grace belongs to the child itself, not to everything it started. Once the child has exited, `kill_and_reap` kills what remains of the group, even if a grandchild is still cleaning up. If the child is already gone at the deadline and only a grandchild holds a pipe open, the first `waitid` sees the zombie and the kill follows at once. Waiting for the whole group would need another way of detecting its end, and leftovers are not worth that.

Output written during the grace period is not read, because a timed-out result is a failure anyway. A handler that blocks on a full pipe simply uses up its 200 ms and is then killed. An ordinary child only ends promptly if it starts with SIGTERM unblocked and at its default action. That is probably so, since the shared list of stop signals is meant for starting child processes too, but I will check it.

A test should run a script that traps TERM, writes a marker file and exits, and then check that the file exists and `timed_out` is set. A second script that ignores TERM should still be ended, with `exit_status` at -1 and a generous upper bound on the elapsed time. The comment at the top also has to change, because it describes the deadline as leading straight to the kill.

@@ -1,6 +1,7 @@
 // The real command runner: posix_spawn without a shell, the program found on PATH, standard input
 // from /dev/null, both output pipes drained together (so a chatty child cannot block on a full
-// pipe), and a deadline after which the child's whole process group is killed and the child reaped.
+// pipe), and a deadline after which the child's process group is asked to end with SIGTERM, then,
+// once the child has ended or a short grace is over, killed as a whole and the child reaped.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,10 @@
 // able to make the agent hold unbounded memory.
 constexpr std::size_t kMaxCapture = 1 << 20;
 
+// How long a child past its deadline has, after SIGTERM, to end by itself before it is killed.
+// It comes on top of the run's time-out, so it is kept short.
+constexpr std::chrono::milliseconds kTermGrace{200};
+
 using SteadyClock = std::chrono::steady_clock;
 
 struct SpawnAttrs {
@@ -108,6 +113,27 @@
   ::kill(-pid, SIGKILL);
   ::kill(pid, SIGKILL);
   reap(pid, running);
+}
+
+// For a child past its deadline: SIGTERM first, so that it can finish an exchange with the
+// hardware or clean up, then the kill of whatever is left of its group. The grace is the
+// child's own: once it has ended, the rest of the group is killed without further waiting.
+void stop_and_reap(pid_t pid, RunningChildren& running) {
+  ::kill(-pid, SIGTERM);
+  const auto grace_end = SteadyClock::now() + kTermGrace;
+  while (remaining_ms(grace_end) > 0) {
+    // Looks without reaping: the group id must stay taken until the kill below.
+    siginfo_t info{};
+    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (rc == 0 && info.si_pid == pid) break;
+    if (rc < 0 && errno != EINTR) {
+      // No child to wait for any more, so its id may already be a stranger's.
+      running.remove(pid);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill_and_reap(pid, running);
 }
 
 // The program's path as execvp would find it: names with a slash are taken as they are, others
@@ -203,7 +229,7 @@
       int wait_ms = remaining_ms(deadline);
       if (wait_ms == 0) {
         outcome.timed_out = true;
-        kill_and_reap(pid, *running);
+        stop_and_reap(pid, *running);
         return outcome;
       }
       pollfd fds[2];
@@ -254,7 +280,7 @@
       }
       if (remaining_ms(deadline) == 0) {
         outcome.timed_out = true;
-        kill_and_reap(pid, *running);
+        stop_and_reap(pid, *running);
         return outcome;
       }
       std::this_thread::sleep_for(nap);
